The benchmark output for the symbol library does not explain itself. The two search rows differ only in a trailing 0 or 1, so a reader needs the source to know which text is typed and in which language it is searched. The index-building row does not say how many symbols it covers. The built-in pictograms are optional, yet no row says whether they were found, so times from two machines can be compared by mistake. Each row should say what it times and how many symbols of each kind it covers. Existing row names, the existing symbol count and the timed work must stay as they are.

The weakness here is in what the benchmarks print, not in what they measure. `BM_SearchKeystroke` is registered with `Arg(0)` and `Arg(1)`, so its rows are named `BM_SearchKeystroke/0` and `BM_SearchKeystroke/1`. The argument selects "menjar" or "tengo sed" inside the function, and neither text reaches the output. The language is equally hidden: both texts are searched with `Language::Ca`, which is easy to get wrong for "tengo sed", because that is Spanish.

The second gap concerns the symbols themselves. The comment at the top says that the pictograms take part only when fetched, while the 20,000 user pictures are always there. The search rows report one `symbols` total, and `BM_BuildIndex` reports no count at all. A total alone forces the reader to know what a complete library should add up to. For the build row, whose cost surely depends on the number of symbols, even that hint is missing.

I want every row to carry a label and the same set of counters, so I put this in one helper, `DescribeRow`, which both benchmarks call. It takes the symbols, counts them by `Source`, and fills in `symbols`, `pictograms`, `font_emoji` and `user_pictures`. `SymbolSource` has exactly three values, so a switch over them covers every symbol and the three parts sum to the total. When no symbol comes from `OpenMoji`, the helper also appends "; no pictograms found" to the label, because a zero among several counters is easy to overlook.

An obvious alternative is to turn the argument into a named one, or to register the benchmarks under descriptive names. Either would change the row names, and a saved result or a filter that refers to `BM_SearchKeystroke/0` would no longer match. A label goes into its own column and leaves the name alone. I also keep the existing `symbols` counter with the same name and meaning, so anything that reads it still finds it.

The search label needs careful wording. The loop moves `typed` through 1 up to `word.size()` and then starts again, so the reported time is an average over prefixes of different lengths, not the time for the complete text. I therefore write "mean over the 6 prefixes of 'menjar', searched in Catalan". The weights are equal only when the iteration count is a multiple of the text's length, but with many iterations the remainder hardly matters. I use single quotes around the text so that the label needs no escaping in machine-readable output.

For the first search row on a machine with neither pictograms nor emoji from the font, the present lines print the name `BM_SearchKeystroke/0` and a `symbols` counter of 20000, and nothing explains either. With the new lines the name and that counter are the same, the label reads "mean over the 6 prefixes of 'menjar', searched in Catalan; no pictograms found", and the other counters are 0 for `pictograms`, 0 for `font_emoji` and 20000 for `user_pictures`. The second row says 9 prefixes of 'tengo sed', since the blank counts as a typed character.

`BM_BuildIndex` needs a label that states the limits of its timing. `AllSymbols()` runs before the loop, so reading the files is not timed. However, the `SymbolIndex` constructor takes its vector by value and the loop passes the `const` vector `symbols`, so each iteration copies the whole list first. The label "from symbols already read, copying them included" says both things. I leave the copy where it is, because moving it out of the timing would change the measured work and make new times incomparable with old ones.

The counting must not disturb the times either. Both calls to `DescribeRow` come after the `for (auto _ : state)` loop, when the timer has already stopped. The library may call a benchmark function several times while it chooses an iteration count, and then the label and counters are simply set again to the same values. One pass over the symbols per call is a small price.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that `pictograms`, `font_emoji` and `user_pictures` add up to `symbols` on every row, and that the build row shows the same four numbers as the search rows, since both should start from the same list. Running once with the pictograms and once without them should show the extra label text only in the second case. I also describe the counters in the comment at the top, because that is where a reader learns that the pictograms are optional.

@@ -1,5 +1,9 @@
 // Searching the symbol library as a board author types: every prefix of a word, over the built-in
 // pictograms (when fetched) plus 20,000 pictures of the user's own, and building the index.
+//
+// The label of a row says what was timed, and its counters over how many symbols: "pictograms",
+// "font_emoji" and "user_pictures" add up to "symbols". Compare the times of two runs only when
+// these counters agree.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +16,7 @@
 using nq::symbols::Language;
 using nq::symbols::Symbol;
 using nq::symbols::SymbolIndex;
+using nq::symbols::SymbolSource;
 
 // Names made of syllables, in folders of a few hundred, like a downloaded pictogram collection.
 std::vector<Symbol> UserPictures(size_t count) {
@@ -53,7 +58,36 @@
   return index;
 }
 
-// One keystroke: the search for what has been typed so far, 20 results.
+// Says on a benchmark's row what was timed and over which symbols: the label, and the number of
+// symbols in all and from each source. A run without the pictograms says so in the label, because
+// its times are those of a smaller library.
+void DescribeRow(benchmark::State& state, std::string label, const std::vector<Symbol>& symbols) {
+  size_t pictograms = 0;
+  size_t fontEmoji = 0;
+  size_t userPictures = 0;
+  for (const Symbol& symbol : symbols) {
+    switch (symbol.Source) {
+    case SymbolSource::OpenMoji:
+      ++pictograms;
+      break;
+    case SymbolSource::EmojiFont:
+      ++fontEmoji;
+      break;
+    case SymbolSource::UserFolder:
+      ++userPictures;
+      break;
+    }
+  }
+  if (pictograms == 0) label += "; no pictograms found";
+  state.SetLabel(label);
+  state.counters["symbols"] = static_cast<double>(symbols.size());
+  state.counters["pictograms"] = static_cast<double>(pictograms);
+  state.counters["font_emoji"] = static_cast<double>(fontEmoji);
+  state.counters["user_pictures"] = static_cast<double>(userPictures);
+}
+
+// One keystroke: the search for what has been typed so far, 20 results. The argument chooses the
+// text typed, one word (0) or two (1); the time is the mean over its prefixes.
 void BM_SearchKeystroke(benchmark::State& state) {
   const SymbolIndex& index = Index();
   const std::string word = state.range(0) == 0 ? "menjar" : "tengo sed";
@@ -62,16 +96,19 @@
     benchmark::DoNotOptimize(index.Search(word.substr(0, typed), Language::Ca, 20));
     typed = typed % word.size() + 1;
   }
-  state.counters["symbols"] = static_cast<double>(index.Symbols().size());
+  const std::string prefixes = std::to_string(word.size()) + " prefixes of '" + word + "'";
+  DescribeRow(state, "mean over the " + prefixes + ", searched in Catalan", index.Symbols());
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The index made from symbols in memory: reading their files is not timed, copying the list is.
 void BM_BuildIndex(benchmark::State& state) {
   const std::vector<Symbol> symbols = AllSymbols();
   for (auto _ : state) {
     SymbolIndex index(symbols);
     benchmark::DoNotOptimize(index.Symbols().data());
   }
+  DescribeRow(state, "from symbols already read, copying them included", symbols);
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
